In the stand-in driver form for a yard move, a driver can answer that there is an open yard move, go back and answer that there is none. The second answer leaves the open move's truck, locations, chassis number and container row in place, so the visit says "NO" yet still carries them. After the changed answer these details should be gone, and a visit that had no open move should be unaffected.

The "noOpenMove" outcome does two things today: it calls fillDriverForm() and then writeDriverHolder with "NO". Neither call is aimed at an open move that was stored earlier. The opposite answer is the job of writeOpenYardMove, which puts the truck, origin and destination into the driver map, and the chassis list and container row into the application state. If the driver picks that answer, goes back and then picks "noOpenMove", those values most likely survive. The driver holder probably copies the driver map, so it would then pair "NO" with the origin and truck of a move that the driver has just denied.

The cure is to take the open move back out before the holder is written. I do this in a free function, dropOpenYardMove, which gets the visit and the application state as arguments. A member function would need a declaration in the header, and nothing outside this outcome needs the operation. The call has to come before writeDriverHolder, because a copy taken first would keep the old origin. I don't want the step to remember which answer was picked last: going back probably creates a new step object, and that memory would be lost with the old one. The stored data itself is the more reliable evidence.

The evidence is fromLocation in the driver map. If it differs from C::openMoveFrom, the function returns at once, writes nothing and causes no extra notification. Otherwise it blanks transportationNumberId, transportationNumber, fromLocation and toLocation. The application state gets its own checks, since a later step may have replaced those values: the chassis list is emptied only when it is exactly C::chassis1, and the first row is removed only when its equipmentNumber is C::container1. Removing the first row moves any later rows down by one, so currentIndex goes back to 0 and cannot point past the end. I drop the whole row and don't try to rebuild what it held before, because values that the open move overwrote can't be recovered.

Take a visit whose driver map has fromLocation equal to C::openMoveFrom, whose chassis list is C::chassis1 and whose only row is C::container1. Under the present code, "noOpenMove" adds the driver's missing details and writes the holder with "NO", while the origin, the chassis and the row stay. With the new function, the origin is an empty text, the chassis list is empty and "data" is an empty array by the time the holder is written. For a second visit with an empty fromLocation and a chassis list of two numbers, the function returns at its first check and both numbers stay.

A test should choose "openMove" and then "noOpenMove" on the same visit, and check the four driver keys, the chassis list, the rows and the driver map inside the holder. It should also make the second choice on a newly created step, because that is the likely path after going back. Another case should choose "noOpenMove" with unrelated chassis numbers and rows stored and find them unchanged. The keys that the function clears have to match what writeOpenYardMove stores, so the two functions must be kept in step; the comment on the new function says so.

@@ -25,6 +25,33 @@
 bool isEmptyText(const QJsonValue &v)
 {
     return v.isNull() || v.isUndefined() || v.toString().isEmpty();
+}
+
+// Takes back what PlaceholderStep::writeOpenYardMove stored, for a driver who went back and now
+// answers that there is no open move; the two must name the same keys. The origin tells whether
+// such a move is stored: without it nothing is written.
+void dropOpenYardMove(IngateFlowState *visit, AppState *app)
+{
+    if (visit->driverDetails().value("fromLocation").toString() != C::openMoveFrom)
+        return;
+    visit->updateDriverDetailsMap(QJsonObject{
+        {"transportationNumberId", QString()},
+        {"transportationNumber", QString()},
+        {"fromLocation", QString()},
+        {"toLocation", QString()},
+    });
+    // A later step may have replaced the chassis list or the row; only the open move's own go.
+    if (app->chassisNumbers() == QStringList{C::chassis1})
+        app->updateChassisNumbers(QStringList());
+    QJsonObject equipment = app->visitEquipment();
+    QJsonArray rows = equipment.value("data").toArray();
+    if (rows.isEmpty() || rows.at(0).toObject().value("equipmentNumber").toString() != C::container1)
+        return;
+    rows.removeFirst();
+    equipment.insert("data", rows);
+    // The rows after the first have moved down, so an old index could lie past the end.
+    equipment.insert("currentIndex", 0);
+    app->updateEquipmentDetails(equipment);
 }
 
 } // namespace
@@ -287,6 +314,8 @@
         if (movement == kYardMove || movement == kYardMoveSpaced) {
             addOutcome("noOpenMove", "No open yard move", Move::Continue, [this] {
                 fillDriverForm();
+                // Before the holder, which would otherwise copy an earlier answer's open move.
+                dropOpenYardMove(visit(), app());
                 writeDriverHolder(QStringLiteral("NO"));
             });
             // The holder is written last because it copies the driver map, which by then includes
